The flag parser tests do not look at everything the parser hands back. The helper that runs it with the long flag list reads the switches -e, -v, -x and -d into variables it then throws away, so a mix-up between them would go unnoticed. The parser can also name the word it refused with -2 or -6, yet these tests never ask for it, although a user-facing message would depend on it. Please have the tests check that each switch sets its own target and no other switch's, that the refused word is the offending one, and that the result codes hold with or without asking for it.

The helper `parse` hands `k_getflg` thirteen targets, one for each entry of `kFlagList` plus the positional record. Three of the switches go to `r.c`, `r.a` and `r.t`, which the caller can read afterwards. The other four, `e`, `v`, `x` and `d`, are local variables that disappear when the helper returns. The comment above the targets says so openly: they are not looked at, and exist because each list entry needs a target.

That leaves a gap in what the tests can notice. Take the line `-x DATA`. Today the parser writes its result for `-x` into the local `x`, the helper returns `rc` 0, and the caller has no way to see whether it was `x` or `d` that changed. If the parser miscounted entries near the end of the list, `rc` would still be 0. Assigning a flag to the right target is the main job of a parser driven by a list, so this deserves a check.

The second gap is the refused word. `k_getflg` takes an optional fifth argument, a `std::string*`, and its declaration says that on -2 and -6 this string gets the word that was refused. Both the call in `parse` and the one in the `run` lambda stop at the fourth argument. The tests therefore confirm that a line is refused, but not that the parser blames the right part of it.

For the switches, I move the four locals into `Parsed`, next to `c`, `a` and `t`. The targets stay in the same order and only the addresses change, so existing callers of `parse` see the same fields as before and a few more. The remark about counters that nobody looks at becomes false, so it goes, while the remark about the order stays.

The new switch test keeps a small table of names and pointers to members of `Parsed`. It parses one line for each switch and then compares all seven fields, expecting 1 for the switch on the line and 0 for the rest. With `-x DATA`, `r.x` has to be 1 and `r.d` has to be 0, so a swap fails in both places. I prefer this to a single line with all the switches on it, because there every field would be 1 and a swap would stay hidden.

The existing table has `-C -c DATA` with the remark that a switch given twice is still 1, but the loop below it only compares the result code. I add a direct comparison of `c` with 1 for that line. The remark is then backed by a check, and an implementation that counted up to 2 would be caught.

For the refused word I give `Parsed` a `refused` string and let `parse` take a second parameter that defaults to true. When it is true the helper passes the address of that string, and otherwise it passes `nullptr`, which is the default in the declaration. The parameter matters because the existing cases exercise the parser without the string. If the helper always supplied it, the path where a caller leaves it out would no longer be tested on a refusal with -6.

The table of result codes is the natural place for the expectation, since it already lists the refused lines. I add a third member holding text that the refused word must contain. It defaults to a null pointer, so the accepted lines stay as they are. The loop runs each line twice, once without the word and once with it, and compares the result code both times.

Take `-s1,1 -s2,2 D`. Today the only thing compared is -6, which would also be right if the parser had complained about the first value or about `D`. Under the new lines the refused word must contain `S2,2`, so only the second value satisfies the check. For `DATA OTHER` the word must contain `OTHER`, and it must not contain `DATA`, because the first name was accepted and is not at fault.

I compare by containment and not by equality on purpose. The declaration promises the word but does not spell out whether the leading dash belongs to it. Probably it does, since the dash is part of the word on the command line, but a test should not settle a detail that the interface leaves open. Searching for `Z` or `CX` accepts both readings and still rejects a different word. The expected text is in capitals because the helper probably folds the whole line before parsing, in keeping with the case that treats `-S` and `-s` as one flag.

The lone dash is the awkward case. Without its dash there is no text left to look for, so that row has no expected text. It still goes through the general check that the refused word does not contain `DATA`, which catches a parser that blames the file name or returns the whole line.

The numeric flags need the same attention, because a number can be refused for several reasons. For `-N70000 X` the present loop compares -2 and skips the value check. Under the new lines the refused word must also contain `N70000` and must not contain `X`, which is the positional argument. None of the refused numbers in that table has an `X` of its own, as the hexadecimal one, `-N0X1F`, is accepted, so this second check is safe. The accepted numbers keep their comparison with `value`.

The `run` lambda reuses one string for all its calls, so it clears the string before each of them. Otherwise a word left over from an earlier refusal could satisfy a later check. In the refused branch I also copy the line into `buf` again and call the parser without the string. The copy is needed because the buffer is handed over writable and may have been altered by the first call.

I make no claim about the string after a successful parse. The declaration only speaks of -2 and -6, and expecting an empty string at result 0 would turn an assumption into a requirement. The same holds for the bad flag lists that give -1: they now run with the string supplied, but only their result code is compared. What the tests pin down is thus the switch targets, the refused text and the independence of the result code from the optional argument.

@@ -72,11 +72,13 @@
 // Holds copies of the values, since the buffers parse() works on are gone when it returns.
 struct Parsed {
   int rc = 0;
-  std::int16_t c = 0, a = 0, t = 0;
+  std::int16_t c = 0, a = 0, t = 0, e = 0, v = 0, x = 0, d = 0;
   std::vector<std::string> w, s, f, l, p, pos;
+  std::string refused;  // meaningful only when rc is -2 or -6
 };
 
-Parsed parse(const std::string& line) {
+// Without want_refused the parser is called as by a tool that does not ask for the refused word.
+Parsed parse(const std::string& line, bool want_refused = true) {
   char buf[258] = {};
   // At most 257 characters go into the 258 zeroed bytes, which keeps the line terminated.
   std::strncpy(buf, line.c_str(), 257);
@@ -89,12 +91,11 @@
   rl.argp = vl;
   rp.argp = vp;
   rpos.argp = vpos;
-  std::int16_t e = 0, v = 0, x = 0, d = 0;
   Parsed r;
-  // Same order as kFlagList, the positional argument last. The counters e, v, x and d are not
-  // looked at, but each list entry needs a target.
-  void* const targets[] = {&rw, &r.c, &r.a, &rs, &r.t, &rf, &e, &v, &rl, &rp, &x, &d, &rpos};
-  r.rc = k_getflg(buf, kFlagList, targets, 13);
+  // Same order as kFlagList, the positional argument last.
+  void* const targets[] = {&rw,  &r.c, &r.a, &rs,  &r.t, &rf,  &r.e,
+                           &r.v, &rl,  &rp,  &r.x, &r.d, &rpos};
+  r.rc = k_getflg(buf, kFlagList, targets, 13, want_refused ? &r.refused : nullptr);
   auto take = [](const FlagRecord& rec, std::vector<std::string>& out) {
     // Only the first argc slots are filled, so an absent flag gives an empty vector and a flag
     // without a value gives one empty string.
@@ -127,10 +128,31 @@
   EXPECT_EQ(empty.s, std::vector<std::string>{""}) << "present without a value";
 }
 
+TEST(Flags, EachSwitchSetsItsOwnTarget) {
+  struct Switch {
+    const char* name;
+    std::int16_t Parsed::*target;
+  };
+  const Switch switches[] = {
+      {"-c", &Parsed::c}, {"-a", &Parsed::a}, {"-t", &Parsed::t}, {"-e", &Parsed::e},
+      {"-v", &Parsed::v}, {"-x", &Parsed::x}, {"-d", &Parsed::d},
+  };
+  for (const Switch& given : switches) {
+    const std::string line = std::string(given.name) + " DATA";
+    const Parsed r = parse(line);
+    ASSERT_EQ(r.rc, 0) << line;
+    // The switches that are not on the line are compared too, so two swapped targets show up.
+    for (const Switch& other : switches)
+      EXPECT_EQ(r.*other.target, &other == &given ? 1 : 0) << other.name << " after " << line;
+  }
+  EXPECT_EQ(parse("-C -c DATA").c, 1) << "a switch is set, not counted";
+}
+
 TEST(Flags, ResultCodesOfTheParser) {
   struct Case {
     const char* line;
     int rc;
+    const char* word = nullptr;  // text the refused word must contain
   };
   // -2 stands for a flag that cannot be understood, -6 for one value too many. Switches may
   // repeat, values may not, since each has one slot. Position on the line does not matter: flags
@@ -140,15 +162,28 @@
       {"-C -c DATA", 0},                         // a switch twice is still 1
       {"-S DATA", 0},                            // -S and -s are one flag
       {"\tDATA\t-T ", 0},                        // any white space separates
-      {"-z DATA", -2},                           // unknown flag
-      {"DATA -Z", -2},                           // also after the name
-      {"-cx DATA", -2},                          // switch with trailing text
-      {"DATA - ", -2},                           // lone dash
-      {"DATA OTHER", -6},                        // a second file name
-      {"-s1,1 -s2,2 D", -6},                     // a value given twice
-      {"-l -lX DATA", -6},   {"", 0},            // nothing at all parses; the tool wants a name
-  };
-  for (const Case& c : cases) EXPECT_EQ(parse(c.line).rc, c.rc) << c.line;
+      {"-z DATA", -2, "Z"},                      // unknown flag
+      {"DATA -Z", -2, "Z"},                      // also after the name
+      {"-cx DATA", -2, "CX"},                    // switch with trailing text
+      {"DATA - ", -2},                           // lone dash, no text to look for
+      {"DATA OTHER", -6, "OTHER"},               // a second file name
+      {"-s1,1 -s2,2 D", -6, "S2,2"},             // a value given twice
+      {"-l -lX DATA", -6, "LX"},                 // also when the first one is empty
+      {"", 0},                                   // nothing at all parses; the tool wants a name
+  };
+  for (const Case& c : cases) {
+    // The refused word is optional, and the result code must not depend on it.
+    EXPECT_EQ(parse(c.line, false).rc, c.rc) << c.line;
+    const Parsed r = parse(c.line);
+    EXPECT_EQ(r.rc, c.rc) << c.line;
+    if (c.rc != 0) {
+      // DATA is a valid name wherever it stands, so it is never the word at fault.
+      EXPECT_EQ(r.refused.find("DATA"), std::string::npos) << c.line << ": " << r.refused;
+    }
+    if (c.word != nullptr) {
+      EXPECT_NE(r.refused.find(c.word), std::string::npos) << c.line << ": " << r.refused;
+    }
+  }
 }
 
 TEST(Flags, BadFlagListsAndNumbers) {
@@ -158,11 +193,14 @@
   pos.argp = vpos;
   std::int16_t n = 0;
   std::int32_t big = 0;
+  std::string refused;
   auto run = [&](const char* line, const char* list, void* const* t, int nt) {
     // The parser gets a writable copy, as the lines are literals; they must fit the 64 bytes of
     // buf.
     std::strcpy(buf, line);
-    return k_getflg(buf, list, t, nt);
+    // A word left over from an earlier call must not satisfy a later check.
+    refused.clear();
+    return k_getflg(buf, list, t, nt, &refused);
   };
   void* const one[] = {&n, &pos};
   // In turn: a digit as flag, an unknown type, a wrong separator, a missing type and a trailing
@@ -177,18 +215,34 @@
     const char* line;
     int rc;
     std::int16_t value;
+    const char* word = nullptr;  // text the refused word must contain, set when rc is not 0
   };
   // The prefix sets the base: 017 is octal 15, 0X1F is 31, and 019 fails because 9 is no octal
   // digit. Values up to 65535 fit the 16 bits, so 65535 is stored as -1, while 70000 is refused.
-  const Num nums[] = {{"-N12 X", 0, 12},  {"-N017 X", 0, 15},   {"-N0X1F X", 0, 31},
-                      {"-N-5 X", 0, -5},  {"-N12Z X", -2, 0},   {"-N X", -2, 0},
-                      {"-N019 X", -2, 0}, {"-N70000 X", -2, 0}, {"X -N65535", 0, -1}};
+  const Num nums[] = {
+      {"-N12 X", 0, 12},
+      {"-N017 X", 0, 15},
+      {"-N0X1F X", 0, 31},
+      {"-N-5 X", 0, -5},
+      {"-N12Z X", -2, 0, "N12Z"},
+      {"-N X", -2, 0, "N"},
+      {"-N019 X", -2, 0, "N019"},
+      {"-N70000 X", -2, 0, "N70000"},
+      {"X -N65535", 0, -1},
+  };
   for (const Num& c : nums) {
     // Reset to a value no case expects, so a result left over from the case before cannot pass.
     n = 99;
     ASSERT_EQ(run(c.line, "N#", one, 2), c.rc) << c.line;
     if (c.rc == 0) {
       EXPECT_EQ(n, c.value) << c.line;
+    } else {
+      EXPECT_NE(refused.find(c.word), std::string::npos) << c.line << ": " << refused;
+      // X is the positional argument, and no refused number here has an X of its own.
+      EXPECT_EQ(refused.find('X'), std::string::npos) << c.line << ": " << refused;
+      // The same code without asking for the word, on a fresh copy of the line.
+      std::strcpy(buf, c.line);
+      EXPECT_EQ(k_getflg(buf, "N#", one, 2), c.rc) << c.line;
     }
   }
   // A $ entry writes 32 bits, so its target must be the wider integer; 70000, refused for #, fits
